DoClearInstPath and DoDeletePythonPath each repeat the same folder check, early return and result handling, and each spells its operation name twice. Keep that sequence in one place, so the names in their refusal and stop messages cannot drift apart. Results and log texts must stay the same.

DoClearInstPath and DoDeletePythonPath have the same three-step body. Each calls CheckDeletable with its operation name, returns false when the target is empty, and passes the outcome of its walk to WalkResult with the operation name again. Only the walk itself differs. Because the name is a separate literal in each call, a copied or renamed operation could refuse a folder under one name and log its stop under another, and the compiler would not notice.

WalkResult already owns the end of this sequence, so I extend it to cover the start as well. The new helper, RunDeletion, takes the operation name, the folder and the walk. It checks the folder, runs the walk on the checked target and turns the WalkEnd into a bool as today. The walk has to be a callable, because the target does not exist until the check has passed. A template parameter accepts both a plain function and a lambda, without a std::function or a new include. Sharing the loops inside the two walks would be a larger step, and their rules for what is kept differ, so I leave them alone.

The detail to preserve is that ClearInstallFolder receives two paths: the folder as the caller gave it and the checked target. The caller's text probably decides what is kept, so a path such as C:\KXRPA\..\QOR may give a different answer from its normalised form C:\QOR. The lambda therefore captures folder and passes both paths in the present order. ClearPythonTree needs only the target and can be passed directly.

For the relative path "Python", CheckDeletable gives an empty target, so DoDeletePythonPath returns false without walking, both now and afterwards. For a valid folder whose walk ends with kStopped, both forms call LogOperationStopped with "DoDeletePythonPath" and return false, while kNotListed gives false without that line. Tests should pin down a refused path, a folder that cannot be listed and a completed walk for both operations. The existing tests already expect false from both for some folders, and those expectations still hold.

@@ -51,8 +51,13 @@
 // How a folder walk ended.
 enum class WalkEnd { kDone, kNotListed, kStopped };
 
-// The operation's result for how its walk ended: true only when it was done.
-bool WalkResult(const char* operation, WalkEnd end) {
+// Runs walk on the checked form of folder (see CheckDeletable) and gives the operation's result:
+// true only when the walk was done, false without walking when the folder is refused.
+template <typename Walk>
+bool RunDeletion(const char* operation, const std::wstring& folder, Walk walk) {
+  const std::wstring target = CheckDeletable(operation, folder);
+  if (target.empty()) return false;
+  const WalkEnd end = walk(target);
   if (end == WalkEnd::kStopped) LogOperationStopped(operation);
   return end == WalkEnd::kDone;
 }
@@ -140,15 +145,13 @@
 }
 
 bool CFileOps::DoClearInstPath(const std::wstring& folder) {
-  const std::wstring target = CheckDeletable("DoClearInstPath", folder);
-  if (target.empty()) return false;
-  return WalkResult("DoClearInstPath", ClearInstallFolder(folder, target));
+  // The walk needs the path as given too: it decides what is kept.
+  return RunDeletion("DoClearInstPath", folder,
+                     [&folder](const std::wstring& target) { return ClearInstallFolder(folder, target); });
 }
 
 bool CFileOps::DoDeletePythonPath(const std::wstring& folder) {
-  const std::wstring target = CheckDeletable("DoDeletePythonPath", folder);
-  if (target.empty()) return false;
-  return WalkResult("DoDeletePythonPath", ClearPythonTree(target));
+  return RunDeletion("DoDeletePythonPath", folder, ClearPythonTree);
 }
 
 void CFileOps::DeleteFileByRename(const std::wstring& path) {
